On a terminal that is not UTF-8, accented letters such as é, ä and Ñ often come out as '?'. This happens in the C locale, in locales that spell ä as "ae", and with a character set that iconv does not know. If iconv refuses the transliteration request for a set it does know, even characters that set contains are lost. Names and text on the screen become hard to read. An accented letter should show as itself where the terminal's set has it, and otherwise at least as its plain ASCII letter, still one column wide.

The weakness is that SingleByteGlyph depends entirely on iconv for anything that is neither ASCII nor a line drawing character. If the converter gives no usable single byte, the only remaining step is LineArt, and after that the function returns "?". An accented letter is not line art, so whenever iconv lets us down, a readable letter turns into a question mark.

Iconv can let us down in several ways. Glibc takes its transliteration rules from the LC_CTYPE locale, and the C locale's built-in rules probably do not cover accented Latin letters, so é comes back as '?' there. That byte is explicitly refused by the `*bytes != "?"` test, and the letter falls through to the final return.

The second way is a locale that does have a rule, but one that yields two characters. German locales in glibc spell ä as "ae" when the target is ASCII. The `bytes->size() == 1` test rightly refuses that, because two characters would shift every column after them. The effect is odd, though: the locale that knows most about ä ends up showing '?'.

The third way is in the Converter constructor. It asks for the set name with "//TRANSLIT" appended and makes no second attempt. An iconv that does not accept the suffix returns the error value, ok() is false, and SingleByteGlyph skips conversion altogether. An ISO-8859-1 terminal is then treated as though it were ASCII, and é is lost even though the set has a byte for it. A set name that iconv does not know at all ends in the same place.

The header describes the intended result as é shown as e in ASCII, and says that an unknown set is treated as ASCII. So a plain letter is already the promised outcome, and the present lines deliver it only when the locale's data happens to cooperate. I want that result to rest on this code instead of on which locale is in force.

The core of the change is therefore a BaseLetter function beside LineArt, in the same form: a switch over the Unicode value that returns an optional char. It covers the accented Latin letters of CP437, which are seven capitals and twenty-four small letters. SingleByteGlyph consults it after iconv and before LineArt. Its cases and LineArt's do not overlap, so the order between those two has no effect on any glyph.

I considered consulting BaseLetter before iconv, which would make the result fully independent of the locale. That would be wrong for a set that contains the letter, because an ISO-8859-1 terminal would get a plain A where it can show Ä. It would also override transliterations that already work. As a fallback, BaseLetter touches only characters that would otherwise end as '?'.

Another possibility is to accept the first character of a longer transliteration, so that "ae" becomes 'a'. That fits the German case but not others: some iconv implementations write the accent first, as in "'e", and the first byte would then be an apostrophe. It also does nothing when the answer is '?' or when no converter is open. A small fixed mapping is more predictable, since the CP437 repertoire never grows.

For the refused suffix, the constructor now tries the plain set name when the first iconv_open fails. This brings in a subtlety. POSIX lets iconv perform an implementation-defined conversion for a character that the target set lacks, and some implementations write an asterisk and report success. If I accepted that byte, é on an ASCII terminal would become '*', and box drawing characters would lose their line art as well.

The return value of iconv settles this, because it counts the characters converted in a non-identical way. The converter remembers in exactOnly_ that it was opened without the suffix, and Convert then returns nothing if `done` is not zero. With the suffix in effect the count has to be ignored, since a transliteration such as é to e is itself non-identical and is exactly what we want. If the second iconv_open also fails, exactOnly_ is set but has no effect, because SingleByteGlyph calls Convert only when ok() is true. The destructor checks ok() too, so nothing invalid is closed.

Take CP437 byte 0x82, which is é or U+00E9, with a set name that iconv does not know. Today both the conversion and LineArt yield nothing, so the glyph is "?". With the new lines, both iconv_open calls fail, BaseLetter maps 0x00E9 to 'e', and the glyph is "e". Now take byte 0x84, ä, on an ASCII terminal in a German locale: Convert returns "ae", the size test refuses it as before, and the glyph is now "a" where it was "?".

For ISO-8859-1 with an iconv that accepts the suffix, byte 0x8E still becomes 0xC4, because the converter answers before BaseLetter is reached. If the suffix is refused, the same byte gives "?" today and 0xC4 afterwards, through the plain name. In that situation other characters the set contains, such as £, also start to show as themselves. That goes beyond letters, but it comes from the same cause and is clearly right. Showable still filters every byte that comes from iconv, so nothing from the C1 range gets through by the new route.

I leave æ and ß out of BaseLetter. They stand for two letters, and choosing one of them would misspell a word instead of dropping an accent. They keep whatever iconv makes of them. Callers need no adjustment: screen.cc passes whole rows to Encode and relies on one column per glyph, and BaseLetter always supplies exactly one ASCII character.

The most useful test uses an unknown set name, because its result does not depend on installed locales or on the iconv implementation: "\x82" should encode to "e", "\xA5" to "N" and "\x98" to "y". A case that mixes letters with box drawing would show that the line art still works beside them. The existing expectation that ISO-8859-1 keeps Ä as 0xC4 guards the order of the steps. A German locale case is worth having too, but it should be skipped where that locale is not installed. The refused suffix is hard to exercise with glibc, so that path probably has to be checked on a system whose iconv behaves that way.

@@ -25,13 +25,19 @@
   return b >= 0x20 && b != 0x7F && !(b >= 0x80 && b <= 0x9F);
 }
 
-// An iconv conversion from UTF-8 into one terminal character set, with
-// transliteration; closed with the object.
+// An iconv conversion from UTF-8 into one terminal character set, closed
+// with the object.  It transliterates where iconv takes the //TRANSLIT
+// suffix; elsewhere it converts only the characters the set itself has.
 class Converter {
  public:
   explicit Converter(std::string_view codeset) {
-    const std::string to = std::string(codeset) + "//TRANSLIT";
-    cd_ = iconv_open(to.c_str(), "UTF-8");
+    const std::string plain(codeset);
+    const std::string translit = plain + "//TRANSLIT";
+    cd_ = iconv_open(translit.c_str(), "UTF-8");
+    if (ok()) return;
+    // An iconv may refuse the suffix and still know the set.
+    cd_ = iconv_open(plain.c_str(), "UTF-8");
+    exactOnly_ = true;
   }
   ~Converter() {
     if (ok()) iconv_close(cd_);
@@ -43,7 +49,8 @@
     return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
   }
 
-  // The bytes iconv makes of one character, or nothing when it refuses.
+  // The bytes iconv makes of one character, or nothing when it refuses or,
+  // without transliteration, writes some other character in its place.
   std::optional<std::string> Convert(const std::string& utf8) {
     std::string in = utf8;
     char out[16];
@@ -55,6 +62,8 @@
     const std::size_t done = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
     if (done == static_cast<std::size_t>(-1) || inLeft != 0)
       return std::nullopt;
+    // iconv counts the characters it did not convert to themselves.
+    if (exactOnly_ && done != 0) return std::nullopt;
     // Stateful sets may need a closing shift sequence.
     iconv(cd_, nullptr, nullptr, &outp, &outLeft);
     return std::string(out, static_cast<std::size_t>(outp - out));
@@ -62,7 +71,64 @@
 
  private:
   iconv_t cd_;
+  // Opened without //TRANSLIT: only exact conversions count.
+  bool exactOnly_ = false;
 };
+
+// The plain ASCII letter under each accented letter of CP437, for when
+// iconv offers no single byte: what it transliterates depends on the locale,
+// and some locales spell such a letter with two.
+std::optional<char> BaseLetter(char32_t c) {
+  switch (c) {
+    case 0x00C4:  // A with diaeresis
+    case 0x00C5:  // A with ring
+      return 'A';
+    case 0x00C7:  // C with cedilla
+      return 'C';
+    case 0x00C9:  // E with acute
+      return 'E';
+    case 0x00D1:  // N with tilde
+      return 'N';
+    case 0x00D6:  // O with diaeresis
+      return 'O';
+    case 0x00DC:  // U with diaeresis
+      return 'U';
+    case 0x00E0:  // a with grave
+    case 0x00E1:  // a with acute
+    case 0x00E2:  // a with circumflex
+    case 0x00E4:  // a with diaeresis
+    case 0x00E5:  // a with ring
+      return 'a';
+    case 0x00E7:  // c with cedilla
+      return 'c';
+    case 0x00E8:  // e with grave
+    case 0x00E9:  // e with acute
+    case 0x00EA:  // e with circumflex
+    case 0x00EB:  // e with diaeresis
+      return 'e';
+    case 0x00EC:  // i with grave
+    case 0x00ED:  // i with acute
+    case 0x00EE:  // i with circumflex
+    case 0x00EF:  // i with diaeresis
+      return 'i';
+    case 0x00F1:  // n with tilde
+      return 'n';
+    case 0x00F2:  // o with grave
+    case 0x00F3:  // o with acute
+    case 0x00F4:  // o with circumflex
+    case 0x00F6:  // o with diaeresis
+      return 'o';
+    case 0x00F9:  // u with grave
+    case 0x00FA:  // u with acute
+    case 0x00FB:  // u with circumflex
+    case 0x00FC:  // u with diaeresis
+      return 'u';
+    case 0x00FF:  // y with diaeresis
+      return 'y';
+    default:
+      return std::nullopt;
+  }
+}
 
 // ASCII line art for the box drawing and block characters, which few
 // single-byte sets have: a frame stays a frame.
@@ -85,6 +151,8 @@
   return std::nullopt;
 }
 
+// The one byte that shows CP437 byte b: ASCII as it is, else what iconv
+// makes of the character, else its base letter, else line art, else '?'.
 std::string SingleByteGlyph(Converter& converter, unsigned char b) {
   const char32_t c = Cp437ToUnicode(b);
   if (c < 0x80) {
@@ -94,13 +162,15 @@
     }
   } else if (converter.ok()) {
     if (const auto bytes = converter.Convert(Cp437ToUtf8(b))) {
-      // Transliteration writes '?' where it finds nothing.
+      // Transliteration writes '?' where it finds nothing, and may write
+      // several characters ("ae"), which would take several columns.
       if (bytes->size() == 1 && *bytes != "?" &&
           Showable(static_cast<unsigned char>((*bytes)[0]))) {
         return *bytes;
       }
     }
   }
+  if (const auto letter = BaseLetter(c)) return std::string(1, *letter);
   if (const auto art = LineArt(c)) return std::string(1, *art);
   return "?";
 }
